The clock tests barely touch the cycle counts that the run loop works from. One cyclesUntil answer is checked after a rate change, but cycleAt, timeAtCycle, afterCycles, the next event time of a single kind, generation() and rateGeneration() have no coverage. A count that is off by one or left over from an earlier MCLK rate would run events at the wrong instruction without failing here. Please cover these: exact counts around a cycle boundary, repeated questions while time passes and after rate changes, events placed in cycles, per-kind times, and when both generations move. Existing checks stay as they are.

The clock keeps device time in picoseconds, while the processor advances in MCLK cycles. Whoever drives the processor therefore has to turn event times into cycle counts, and the header says that the run loop asks cycleAt for the same few times again and again. These counts decide between which two instructions an interrupt lands, so an error of a single cycle matters.

The rate-change case checks this conversion once. It advances 300 cycles at 3 MHz, switches to 30 MHz and expects cyclesUntil to answer 57,000 for the event at 2 ms. That is a good check of a relative distance, but it says nothing about the absolute count from cycleAt. By the header's definition that count is cycles() plus the distance, so 57,300, and I pin it next to the existing expectation.

The larger risk is in the remembered answers. The header describes a small memo for cycleAt whose entries hold until the rate changes. The existing case asks its question only after setMclkHz, so no answer from the earlier rate is there to go stale. A clock that forgot to check the rate on a remembered answer would still report 57,000 there.

The new case for this asks for 10, 11, 12 and 13 us at 2 MHz, four times over, advancing 4 cycles after each round. At that rate the answer for 10 us is cycle 20, and it must stay 20 while the processor moves from cycle 0 to cycle 16. At cycle 16, which is 8 us, the rate becomes 25 MHz. The remaining 2 us are then 50 cycles, so the right answer becomes 66, and a stale 20 fails at once.

The same case then returns to 2 MHz at the same moment and expects 20 again. This matters because 2 MHz has been in force before, and the clock has to answer for the segment that begins now. Finally the processor advances the last 4 cycles, and cycleAt for 10 us must equal cycles(). I ask only about four times because the behaviour under test is reuse, and a long list could push every answer out before it is asked for again.

For exact expectations I want rates whose cycle is a whole number of picoseconds. At 2 MHz a cycle is 500 ns, and at 25 MHz it is 40 ns, so each expected count can be worked out by hand without any rounding. I give these rates names because several cases share them. The 30 MHz rate in the existing checks has a cycle of 33,333 and a third picoseconds, which makes boundary values awkward to state as literals.

Boundaries deserve literals all the same. At 2 MHz, cycle 20 falls exactly on 10 us. One picosecond before that the answer is still 20, and one picosecond after it the answer is 21, because cycle 20 has not yet reached the time. An implementation that rounds to the nearest cycle gives 20 for the last of these, which places an event before its time.

Fractional rates still need coverage, so I use a property there instead of numbers. A small helper takes a time ahead of the processor and checks that the cycle from cycleAt reaches it, that the cycle before does not, and that cyclesUntil is the distance to the same cycle. This is the header's wording turned into checks, so it does not depend on how the clock rounds. I apply it at 30 MHz and then at 3 MHz, with 7 cycles in between, so that the second rate begins at a time that is not a whole number of nanoseconds. The helper holds only for a time in the future, since cycleAt is bounded from below by cycles(), and its comment says so. For a time already passed I check only that cyclesUntil gives 0, which the header states outright.

Events placed with afterCycles raise a related question: what happens to them when the rate changes before they run? The header says that events keep their place when the firmware changes the processor clock, so the event must keep its time and not its cycle count. In the new case the clock stands at 5 us, after 10 cycles at 2 MHz, and the event is 20 cycles ahead, at 15 us. After 4 more cycles the rate becomes 25 MHz, and the 8 us still to go are 200 cycles. I check that nothing runs after 199 of them, that the event runs on the next one, and that now() inside it is 15 us. I ask for its time through nextEventTime() without a kind, because the header does not say which effect afterCycles gives its event.

The limits also depend on what sort of event comes next. The case with one off-chip event, one register event and two interrupting ones asks nextEventTime() and nextInterruptingEventTime(), but never the overload that takes an Effect. That overload reads the top of a single heap directly, so it is right only if cancelled and finished events have left that top. The case already cancels the event at 3 us and runs the first two, so it is the natural place to check. After the cancellation the interrupting kind must answer 4 us, and after runDue at 2.5 us the other two kinds must have nothing pending.

The last piece is how long a caller may keep such limits. The existing generation case covers visibleGeneration(), where off-chip events do not count. generation() promises the opposite for them: it changes whenever the queue or the rate does. I write a separate case for it, because mixing two counters with opposite expectations into one sequence would be hard to read. It schedules, cancels and runs off-chip events and expects movement each time. Throughout those changes rateGeneration() must stand still, and it must move once the rate does.

I compare generations only for equality or difference. The header promises a change and no step size, so an expectation of exactly one more would tie the tests to an internal detail. For the same reason I do not test setting the rate to its present value, because nothing says whether that counts as a change.

Everything here goes through the public interface of Clock, so no other file has to change. The opening comment lists what the tests cover, and I extend it to name the cycle counts and generations. The expected values come from the header's contract and from arithmetic at whole-picosecond rates, so if one of the new checks fails, I would look first at the clock and not at the test.

@@ -1,5 +1,6 @@
 // The clock's event queue: order, events run late at their own time, what each
-// kind of event tells the processor, and event places across a rate change.
+// kind of event tells the processor, event places across a rate change, and the
+// cycle counts and generations the run loop takes its limits from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr Picos kNs = 1000, kUs = 1000 * kNs;
+// Rates whose cycle is a whole number of picoseconds: 500 ns and 40 ns.
+constexpr double kSlowHz = 2'000'000.0, kFastHz = 25'000'000.0;
+
+// For a time ahead: cycleAt is the first count to reach it, cyclesUntil the way there.
+void expectFirstCycleReaching(const Clock& clock, Picos t) {
+    const std::uint64_t c = clock.cycleAt(t);
+    EXPECT_GE(clock.timeAtCycle(c), t);
+    EXPECT_LT(clock.timeAtCycle(c - 1), t);
+    EXPECT_EQ(clock.cyclesUntil(t), c - clock.cycles());
+}
 
 TEST(Clock, EventRunLateSeesItsOwnTimeAndSchedulesFromIt) {
     Clock clock(30'000'000.0);
@@ -37,9 +48,14 @@
     EXPECT_EQ(clock.nextInterruptingEventTime(), Picos{3 * kUs});
     clock.cancel(interrupting);
     EXPECT_EQ(clock.nextInterruptingEventTime(), Picos{4 * kUs});
+    EXPECT_EQ(clock.nextEventTime(Clock::Effect::offChip), Picos{1 * kUs});
+    EXPECT_EQ(clock.nextEventTime(Clock::Effect::registersOnly), Picos{2 * kUs});
+    EXPECT_EQ(clock.nextEventTime(Clock::Effect::mayInterrupt), Picos{4 * kUs});
 
     clock.advanceTo(2500 * kNs);
     EXPECT_EQ(clock.runDue(), 1u) << "the wire-only event is not seen by the processor";
+    EXPECT_EQ(clock.nextEventTime(Clock::Effect::offChip), std::nullopt);
+    EXPECT_EQ(clock.nextEventTime(Clock::Effect::registersOnly), std::nullopt);
     clock.advanceTo(10 * kUs);
     EXPECT_EQ(clock.runDue(), 1u);
     EXPECT_FALSE(clock.nextEventTime());
@@ -73,9 +89,68 @@
     clock.setMclkHz(30'000'000.0);
     // 1.9 ms remain: 57,000 cycles at 30 MHz.
     EXPECT_EQ(clock.cyclesUntil(*clock.nextEventTime()), 57'000u);
+    EXPECT_EQ(clock.cycleAt(*clock.nextEventTime()), 57'300u);  // the 300 at 3 MHz count too
     clock.advanceCycles(57'000);
     clock.runDue();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Clock, CycleAtIsTheFirstCycleWhoseTimeReachesTheOneAsked) {
+    Clock clock(kSlowHz);
+    clock.advanceCycles(4);  // 2 us
+    EXPECT_EQ(clock.timeAtCycle(20), Picos{10 * kUs});
+    EXPECT_EQ(clock.cycleAt(10 * kUs - 1), 20u);
+    EXPECT_EQ(clock.cycleAt(10 * kUs), 20u);
+    EXPECT_EQ(clock.cycleAt(10 * kUs + 1), 21u) << "cycle 20 comes a picosecond too early";
+    EXPECT_EQ(clock.cyclesUntil(1 * kUs), 0u) << "already passed";
+    // At these rates a cycle is no whole number of picoseconds.
+    for (const double hz : {30'000'000.0, 3'000'000.0}) {
+        clock.setMclkHz(hz);
+        for (const Picos ahead : {Picos{1}, 100 * kNs, 1 * kUs, Picos{12'345'678}}) {
+            expectFirstCycleReaching(clock, clock.now() + ahead);
+        }
+        clock.advanceCycles(7);
+    }
+}
+
+// The clock remembers its latest answers, as the run loop asks for the same few
+// times over and over: an answer holds while the processor advances, but must
+// not outlive the rate it was worked out at.
+TEST(Clock, CycleAnswersHoldAsTimePassesAndFollowTheRate) {
+    Clock clock(kSlowHz);
+    // Counted from cycle 16, at 8 us, where the rate changes below.
+    const auto expectCycles = [&](std::uint64_t cyclesPerUs) {
+        for (std::uint64_t us = 10; us < 14; ++us) {
+            EXPECT_EQ(clock.cycleAt(us * kUs), 16 + cyclesPerUs * (us - 8)) << us << " us";
+        }
+    };
+    for (int round = 0; round < 4; ++round) {
+        expectCycles(2);
+        clock.advanceCycles(4);
+    }
+    clock.setMclkHz(kFastHz);
+    expectCycles(25);
+    clock.setMclkHz(kSlowHz);  // back again at the same moment
+    expectCycles(2);
+    clock.advanceCycles(4);
+    EXPECT_EQ(clock.now(), Picos{10 * kUs});
+    EXPECT_EQ(clock.cycleAt(10 * kUs), clock.cycles());
+}
+
+TEST(Clock, EventPlacedInCyclesKeepsItsTimeAcrossARateChange) {
+    Clock clock(kSlowHz);
+    std::vector<Picos> ran;
+    clock.advanceCycles(10);  // 5 us
+    clock.afterCycles(20, [&] { ran.push_back(clock.now()); });
+    clock.advanceCycles(4);  // 7 us
+    clock.setMclkHz(kFastHz);
+    EXPECT_EQ(clock.nextEventTime(), Picos{15 * kUs});
+    clock.advanceCycles(199);  // one short of the 8 us that remain
+    clock.runDue();
+    EXPECT_TRUE(ran.empty());
+    clock.advanceCycles(1);
+    clock.runDue();
+    EXPECT_EQ(ran, (std::vector<Picos>{15 * kUs}));
 }
 
 // A waiting processor lets invisible events run ahead of it, in order, but never
@@ -137,5 +212,31 @@
     EXPECT_TRUE(moved()) << "register event run";
 }
 
+// Limits that count off-chip events too are kept until the whole queue's
+// generation moves; the rate's own generation stands still while only the queue changes.
+TEST(Clock, GenerationMovesWithOffChipEventsAndRateGenerationWithTheRate) {
+    Clock clock(kSlowHz);
+    const auto nothing = [] {};
+    const std::uint64_t rate = clock.rateGeneration();
+    std::uint64_t seen = clock.generation();
+    const auto moved = [&] {
+        const bool m = clock.generation() != seen;
+        seen = clock.generation();
+        return m;
+    };
+    const auto wire = clock.at(1 * kUs, nothing, Clock::Effect::offChip);
+    EXPECT_TRUE(moved()) << "off-chip event scheduled";
+    clock.cancel(wire);
+    EXPECT_TRUE(moved()) << "off-chip event cancelled";
+    clock.at(2 * kUs, nothing, Clock::Effect::offChip);
+    EXPECT_TRUE(moved()) << "another off-chip event scheduled";
+    clock.runInvisibleAhead(10 * kUs);
+    EXPECT_TRUE(moved()) << "off-chip event run";
+    EXPECT_EQ(clock.rateGeneration(), rate) << "only the queue has changed";
+    clock.setMclkHz(kFastHz);
+    EXPECT_TRUE(moved()) << "rate changed";
+    EXPECT_NE(clock.rateGeneration(), rate);
+}
+
 }  // namespace
 }  // namespace emu
